The run-time error test for the checked arithmetic looks at the number of a thrown `ErrorEjecucion` and ignores the text that goes with it. The windows show that text to the user next to the number, so a wrong or swapped description for error 5, 6 or 11 goes unnoticed today. When a case throws the expected number, the test should also confirm the Spanish description, both in `Descripcion` and in `what()`. The three named errors of `ErrorEjecucion` should be checked directly in the same way. Every existing case must keep its expected number and value.

The catch branch of the loop makes a single comparison: `e.Numero` against `k.numero`. `ErrorEjecucion` carries more than that, though. It holds a `Descripcion`, which the windows report beside the number, and it passes the same text to `std::runtime_error`, so `what()` returns it too. Neither copy is looked at in the catch branch, so half of what the user reads when a calculation fails has no check there.

Take `Dividir(1, 0)`. It throws an error whose `Numero` is 11 and whose text is "División por cero". Under the present lines the outcome is 11 against 11, and the case passes. If someone gave the division error the text "Desbordamiento" by mistake, the comparison would still be 11 against 11 and would still pass. With the new check the number matches first, then "Desbordamiento" is compared with "División por cero", and the case fails with its name in the message.

I could add an expected text to every row of the table, but the description depends only on the number. Each row that throws would repeat one of three sentences, and a later row could easily pair a number with the wrong one. A function from number to text, `DescripcionEsperada`, states each pairing once and leaves `Caso` and the existing rows as they are. The expected texts have to be written out in the test. If I took them from `ErrorEjecucion::DivisionPorCero()` and its siblings, the test would compare the class with itself, and a changed text would pass.

The comparison goes into a helper, `CompruebaError`, because two tests need it. It starts with `ASSERT_EQ` on the number. In a void helper a failed `ASSERT_EQ` returns from the helper only, so the loop still goes on to the next case. It also keeps the output short: when the number is already wrong, the description is bound to differ, and two more failures would say nothing new. That covers a case that expects 0 but throws as well. For example, an unexpected error 6 stops at 6 against 0, and the empty string that `DescripcionEsperada` gives for other numbers is never compared.

Both texts are compared as standard strings. `what()` is already a narrow string built with `toStdString()`, so converting `Descripcion` and the expected text by the same call puts all of them in one encoding, which matters for the accents in "División" and "válidos". I also expect googletest to report a `std::string` more readably than a `QString`, for which it probably has no dedicated printer. The expected texts use `QStringLiteral`, as the error class itself does, so both sides treat the source characters alike. `QString` and `std::string` are now named directly here, so I include their headers instead of relying on the error header to bring them in.

Checking `what()` separately from `Descripcion` is worthwhile because they are two copies. The constructor fills the base class and the member independently, so a later change could alter one and forget the other. Code that catches `std::exception` would then report something different from the windows.

The table reaches the errors through the checked operations, which pick the error by number before throwing it. A failure there does not say whether the choice or the error itself is at fault. The second test therefore passes `ArgumentoNoValido`, `Desbordamiento` and `DivisionPorCero` straight to the helper with 5, 6 and 11. If that test passes while a table case fails, the operation is the place to look.

The comment at the top says the loop compares numbers on a throw, which would no longer be the whole story, so it has to mention the description and the direct check. The branch that handles a returned value needs no change, because no error object exists there. The expected sentences match what the error class builds today, so the stricter checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks that each checked operation in Comprobado either returns the expected finite value or
- * throws ErrorEjecucion carrying the expected run-time error number. Each case pairs a deferred
- * call with its expected number (0 for none) and value. The loop runs every case inside a try and
- * compares values on a return or numbers on a throw.
+ * throws ErrorEjecucion carrying the expected run-time error number and its description. Each case
+ * pairs a deferred call with its expected number (0 for none) and value. The loop runs every case
+ * inside a try and compares values on a return, or the number and its description on a throw. The
+ * named errors of ErrorEjecucion are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "services/core/error_ejecucion.h"
 
@@ -22,6 +25,30 @@
   // Read only when numero is 0.
   double esperado;
 };
+
+// The description the user reads next to each run-time error number. Written out here instead of
+// taken from ErrorEjecucion, so that a changed or swapped text fails the test.
+QString DescripcionEsperada(int numero) {
+  switch (numero) {
+    case 5:
+      return QStringLiteral("Llamada a procedimiento o argumento no válidos");
+    case 6:
+      return QStringLiteral("Desbordamiento");
+    case 11:
+      return QStringLiteral("División por cero");
+    default:
+      return QString();
+  }
+}
+
+// Checks the number first and stops there if it is wrong, since the text would then differ too.
+// The description is held twice, in Descripcion and in what(), and both must match.
+void CompruebaError(const ErrorEjecucion& e, int numero, const char* nombre) {
+  ASSERT_EQ(e.Numero, numero) << nombre;
+  const std::string descripcion = DescripcionEsperada(numero).toStdString();
+  EXPECT_EQ(e.Descripcion.toStdString(), descripcion) << nombre;
+  EXPECT_STREQ(e.what(), descripcion.c_str()) << nombre;
+}
 
 TEST(Comprobado, GivesFiniteNumbersOrTheRunTimeError) {
   using namespace Comprobado;
@@ -71,9 +98,16 @@
         EXPECT_DOUBLE_EQ(r, k.esperado) << k.nombre;
       }
     } catch (const ErrorEjecucion& e) {
-      EXPECT_EQ(e.Numero, k.numero) << k.nombre;
+      CompruebaError(e, k.numero, k.nombre);
     }
   }
 }
 
+// Without an operation in between, a failure here points at the error itself.
+TEST(Comprobado, NamedErrorsCarryTheirNumberAndDescription) {
+  CompruebaError(ErrorEjecucion::ArgumentoNoValido(), 5, "ArgumentoNoValido");
+  CompruebaError(ErrorEjecucion::Desbordamiento(), 6, "Desbordamiento");
+  CompruebaError(ErrorEjecucion::DivisionPorCero(), 11, "DivisionPorCero");
+}
+
 }  // namespace
